Tidy up how the theme descriptor is composed. Today the test for an empty path field is written out separately for the wallpaper, screensaver, ringtone, icon and background lines, and the code that puts a file name into the text and records the matching file entry exists twice. A change to either rule has to be repeated by hand, and a missed copy could let the text and the file list disagree. Each of these rules should be stated once per kind of line. The composed text, the file entries and their order must stay exactly as they are.

The descriptor has two products that must stay in step: the text, and the list of files that the text names. Composer holds both, but it does not fully own the rule that ties them together. fileLine appends platform::fileNamePart(path) to the text and pushes a NamedFile, and iconLine does the same two things again in its own words. If one of them changed and the other did not, an icon line could differ from the other lines in how it is named or recorded.

The second repetition is in composeDescriptor. The wallpaper, the background and each icon row fetch a path, test it for emptiness and write a line only if there is something to name. The screensaver and the ringtone also fetch and test, but they have an else branch that writes the default file with its own FileOrigin. So there are really two policies for an empty field, omit the line or name a default, and they are spread over five conditions. The comments that explain these policies sit beside individual uses, although they describe rules that apply more widely.

I want Composer to own both policies. optionalLine takes the opening text and the field's path, and writes nothing when the path is empty. requiredLine takes the same two arguments plus a default origin and a default name, and always writes a line. With these, composeDescriptor becomes an ordered list of what a theme contains, which is the part that a reader of that function most needs to see.

For the shared core I use a private beginFileLine, which appends the opening text and the file-name part, then pushes the entry. It leaves the line open, because an icon line still has to add item_id and size before kLineClose. fileLine then reduces to beginFileLine followed by kLineClose, and it becomes private, since composeDescriptor no longer has a reason to choose a FileOrigin for a field itself. After this, a single push_back feeds the files list, so one line naming a file gives one entry by construction.

I considered a table of lines, each with an opening text, a tag and an optional default, with one loop over it. That does not fit well. The ringtone comes from view.ringtone() and not from view.path(tag), the colour line names no file at all, and the icons sit between the colour line and the background. A table would need special cases for all of these, and the order would be harder to read than five plain calls and a loop.

I also considered one method with an optional default in place of two. Then an omitted argument would silently mean that the line disappears when the field is empty. Two names make that difference explicit where the line is composed, and each body is only a few lines long.

The icon rows get the same emptiness rule inside iconLine, which returns early for an empty path. The opening text of an icon line moves into kIconOpen beside the other constants. The element lines are padded to align their attributes, whereas the icon opening has a single space before src, so I note that next to the constant. Otherwise someone might align it and change the output.

Take a background path of "/home/me/sky.jpg". Under the present lines, the condition holds and fileLine writes `  <background  src="sky.jpg"/>`, with an entry of origin Field and the full path. Under the new lines, optionalLine sees a non-empty path and reaches the same text and the same entry through fileLine and beginFileLine. With an empty background, both forms write no line and add no entry. A path of a single blank is not empty in either form, so it still names a file.

For the defaulted lines, an empty ringtone currently goes to the else branch, which writes kDefaultRingtoneName and records it with FileOrigin::DefaultRingtone. requiredLine does the same with the origin and name passed to it. For the row with item_id "messages" and size "large", a path of "/icons/msg.svg" gives `  <icon src="msg.svg" item_id="messages" size="large"/>` before and after, with the full path in files. The one internal difference is that a line's entry is now pushed before the rest of the line is appended, and nobody can observe that in a returned Descriptor.

The view is still asked for each field once and in the same order, because each call to view.path or view.ringtone is an argument of the composer call that stands where the old condition stood. The returned strings are temporaries bound to const references, and they live until the call ends. beginFileLine copies the path into the entry, so nothing keeps a reference to them. The default names are string_view constants, so requiredLine converts them to std::string before passing them on, as the present code does.

Callers need no change: composeDescriptor keeps its signature, the command line prints the text, and the portable-names code loops over files. The tests should pin down the full text together with the origin and path of every entry, once for a theme with all fields empty and once with all fields set. A path with a folder part is worth including, since it shows that the text gets only the file name while the entry keeps the whole path. A blank path would guard the rule that only the empty string counts as empty.

@@ -3,6 +3,7 @@
  * wallpaper, screensaver, ringtone, colour scheme, icons, background and footer. The private
  * Composer gathers the text and the list of named files together, so each line that names a file
  * adds exactly one entry, in line order. The colour line names no file and adds no entry.
+ * Composer also decides what an empty field gives: no line, or a line naming a default file.
  */
 #include "theme/descriptor.h"
 
@@ -26,21 +27,34 @@
 constexpr std::string_view kBackgroundOpen = "  <background  src=\"";
 constexpr std::string_view kLineClose = "\"/>\n";
 
+// The icon lines are not padded.
+constexpr std::string_view kIconOpen = "  <icon src=\"";
+
 class Composer {
 public:
-    // A line naming the file at `path`; names are written as they are, never escaped.
-    void fileLine(std::string_view open, FileOrigin origin, const std::string& path) {
-        // Only the file-name part goes into the line, while the full path is kept in files, so the
-        // caller still knows which file each line stands for.
-        descriptor_.text.append(open).append(platform::fileNamePart(path)).append(kLineClose);
-        descriptor_.files.push_back({origin, path});
+    // In all three line kinds below, only the empty string counts as an empty field; blanks name
+    // a file.
+
+    // A line that an empty field leaves out.
+    void optionalLine(std::string_view open, const std::string& path) {
+        if (!path.empty()) fileLine(open, FileOrigin::Field, path);
     }
 
+    // A line that is always present: an empty field names `defaultName` with `defaultOrigin`.
+    void requiredLine(std::string_view open, const std::string& path, FileOrigin defaultOrigin,
+                      std::string_view defaultName) {
+        if (path.empty())
+            fileLine(open, defaultOrigin, std::string(defaultName));
+        else
+            fileLine(open, FileOrigin::Field, path);
+    }
+
+    // The line of an icon row, left out when its field is empty.
     void iconLine(const IconRow& row, const std::string& path) {
-        descriptor_.text.append("  <icon src=\"").append(platform::fileNamePart(path));
+        if (path.empty()) return;
+        beginFileLine(kIconOpen, FileOrigin::Field, path);
         descriptor_.text.append("\" item_id=\"").append(row.itemId);
         descriptor_.text.append("\" size=\"").append(row.size).append(kLineClose);
-        descriptor_.files.push_back({FileOrigin::Field, path});
     }
 
     void colorLine(int index) {
@@ -56,6 +70,21 @@
     Descriptor take() { return std::move(descriptor_); }
 
 private:
+    // A whole line whose only attribute names the file at `path`.
+    void fileLine(std::string_view open, FileOrigin origin, const std::string& path) {
+        beginFileLine(open, origin, path);
+        descriptor_.text.append(kLineClose);
+    }
+
+    // Starts a line naming the file at `path` and adds its entry; the caller closes the line.
+    // Names are written as they are, never escaped.
+    void beginFileLine(std::string_view open, FileOrigin origin, const std::string& path) {
+        // Only the file-name part goes into the line, while the full path is kept in files, so the
+        // caller still knows which file each line stands for.
+        descriptor_.text.append(open).append(platform::fileNamePart(path));
+        descriptor_.files.push_back({origin, path});
+    }
+
     Descriptor descriptor_;
 };
 
@@ -65,31 +94,16 @@
     Composer composer;
     composer.text(kHeader);
 
-    // Only the empty string counts as an empty field; blanks name a file.
-    if (auto wallpaper = view.path(kTagWallpaper); !wallpaper.empty())
-        composer.fileLine(kWallpaperOpen, FileOrigin::Field, wallpaper);
-
-    // An empty field still writes a line, naming kDefaultScreensaverName with the
-    // DefaultScreensaver origin, so the screensaver and ringtone lines are always present.
-    if (auto screensaver = view.path(kTagScreensaver); !screensaver.empty())
-        composer.fileLine(kScreensaverOpen, FileOrigin::Field, screensaver);
-    else
-        composer.fileLine(kScreensaverOpen, FileOrigin::DefaultScreensaver, std::string(kDefaultScreensaverName));
-
-    if (auto ringtone = view.ringtone(); !ringtone.empty())
-        composer.fileLine(kRingtoneOpen, FileOrigin::Field, ringtone);
-    else
-        composer.fileLine(kRingtoneOpen, FileOrigin::DefaultRingtone, std::string(kDefaultRingtoneName));
-
+    composer.optionalLine(kWallpaperOpen, view.path(kTagWallpaper));
+    composer.requiredLine(kScreensaverOpen, view.path(kTagScreensaver), FileOrigin::DefaultScreensaver,
+                          kDefaultScreensaverName);
+    composer.requiredLine(kRingtoneOpen, view.ringtone(), FileOrigin::DefaultRingtone, kDefaultRingtoneName);
     composer.colorLine(view.colorIndex());
 
-    // Icon lines follow kIconTable order rather than the view's, and rows with an empty path write
-    // nothing.
-    for (const auto& row : kIconTable)
-        if (auto icon = view.path(row.tag); !icon.empty()) composer.iconLine(row, icon);
+    // Icon lines follow kIconTable order rather than the view's.
+    for (const auto& row : kIconTable) composer.iconLine(row, view.path(row.tag));
 
-    if (auto background = view.path(kTagBackground); !background.empty())
-        composer.fileLine(kBackgroundOpen, FileOrigin::Field, background);
+    composer.optionalLine(kBackgroundOpen, view.path(kTagBackground));
 
     composer.text(kFooter);
     return composer.take();
